The animator tests have no case for a state that leaves because its clip has played far enough. The shared fixture switches states through the Go trigger and the Mode integer, and its one-shot Special state has no way back to Idle when it finishes. Please let a test ask the fixture for that way back, at a chosen fraction of the clip, and cover leaving at the end, leaving early, competing with the any-state transitions, and crossfading out. Tests that do not ask for it should keep a Special state that holds.

The fixture wires its transitions from two kinds of input: the Go trigger, which takes Idle to Moving, and the Mode integer, which drives the two any-state transitions into Special and Other. Nothing in that graph depends on how long a state has played. The controller does offer such a condition through WhenFinished, which takes a normalized time, so a whole kind of condition goes without a check here.

This matters because an exit time behaves differently from the other conditions. A trigger or an integer is set by the test from outside, while the exit time becomes true through the animator's own clock. The animator evaluates transitions before it advances the clip, so the step that carries the clip past its end still finishes in the old state, and the next step leaves it. A mistake in that order would cut the last pose and possibly the last marker, and no existing trigger or integer test checks for that loss.

The simplest idea is to give the fixture a permanent transition from Special to Idle, but that breaks existing expectations. The event test just before the new cases runs 300 steps of 1/120 second with Mode at 2 and expects Half and End once each. With a permanent way back, Special would finish, go to Idle, be entered again because Mode is still 2, and raise Half again. The way back therefore has to be something a test asks for.

I make it a second constructor parameter, specialExit, of type std::optional<float> with std::nullopt as its default. An empty optional says plainly that there is no such transition, which a magic negative number would say less clearly. A bool would be enough for leaving at the end, but it could not express leaving early, and the fraction is exactly what WhenFinished accepts. Constructions with no argument or with a crossfade alone compile as before and build the same graph.

The alternative is a separate controller built inside each new test, but each of them would repeat the states, the markers and the arm's setup. The interesting cases also need the any-state transitions beside the exit, and the fixture already has those. The new transition reuses the crossfade argument too, so a single fixture covers both the instant and the blended way out.

I add the transition after the two any-state ones. The controller tries transitions in the order they were added, so the position decides what happens when a finished Special also meets another condition. With Mode at 1 both the transition to Other and the exit hold, and Other wins because it comes first. With Mode at 2 the any-state transition targets the state already playing, so it does not apply and the exit is taken.

Take an exit at 1.0 as the first example. Mode is 2 for a step of 0.5, which enters Special and leaves it at 0.5 seconds. Mode then returns to 0, so no integer condition can move the state. A step of 0.25 reaches 0.75, and a step of 0.5 reaches 1.25. The state is still Special after that last step, because the check at its start saw 0.75. One more step of 0.125 sees 1.25 and lands in Idle with a state time of 0.125. In the present graph that same last step leaves the animator in Special, since Mode at 0 meets neither any-state transition.

The second example leaves at 0.5. Special is entered with a step of 0.25, and a step of 0.5 takes it to 0.75, past Half but short of End. The next step goes to Idle, and a further step of 2 seconds runs there. The recorder must hold Half alone. That shows the fraction is respected and that a marker of the abandoned clip does not fire after the state has been left.

Keeping Mode at 2 gives a replay, which deserves its own check. Special finishes at 1.25, the next step moves to Idle, and the step after that enters Special again from its beginning with a state time of 0.25. Another second raises both markers a second time, so the recorder holds Half, End, Half, End. This pins down that the once-per-pass rule applies to each entry of the state and that the clock restarts on entry.

For the crossfade I use a fade of 0.2 seconds with an exit at 1.0. The entering step of 0.5 is longer than the fade, so the arm already stands at 55, which is its rest angle of 10 plus Special's 45. After the clip ends, a step of 0.1 is halfway through the fade back to Idle, and the arm should be at 32.5, or 10 plus 22.5. The next 0.1 completes the fade and the arm is at 10. The halfway value gets the same 1e-3 tolerance as the existing blend test.

I keep every step away from the exact threshold. WhenFinished turns the fraction into an integer number of thousandths, and the animator then has to compare that with a float time, so landing exactly on 1.0 could make the test depend on rounding. Going from 0.75 to 1.25 leaves a clear margin on both sides. Most of the step lengths are sums of powers of two, so the state times in the comments are exact as well.

Besides the constructor and the transition, the file needs the <optional> header, and the comment that draws the fixture's graph needs a line for the optional edge. I also note at the constructor that Special holds its last pose without the argument, because the one-shot tests rely on that. The animator itself does not change: the new cases only pin down behaviour that it and the controller already document.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
 }
 
 // Idle -(trigger Go)-> Moving; any -(Mode == 2)-> Special; any -(Mode != 0 and != 2)-> Other.
+// On request also Special -(exit time reached)-> Idle.
 struct Fixture
 {
     World world;
@@ -50,7 +52,10 @@
 
     // With the default of 0 a transition switches pose at once; a positive value blends over that
     // many seconds.
-    explicit Fixture(float crossfade = 0)
+    // A value for specialExit adds the transition from Special back to Idle, taken once that
+    // fraction of Special's clip has played. Without it Special holds its last pose, which the
+    // one-shot tests rely on.
+    explicit Fixture(float crossfade = 0, std::optional<float> specialExit = std::nullopt)
     {
         auto c = std::make_shared<AnimatorController>();
         c->AddTrigger("Go");
@@ -71,6 +76,10 @@
             c->WhenEquals("Mode", 2)};
         c->AddTransition(AnimatorTransition::ANY_STATE, other, crossfade).Conditions = {
             c->WhenNotEquals("Mode", 0), c->WhenNotEquals("Mode", 2)};
+        // Added last, so an any-state transition that holds in the same step wins over it.
+        if (specialExit)
+            c->AddTransition(sp, idle, crossfade).Conditions = {
+                AnimatorController::WhenFinished(*specialExit)};
         SceneObject& r = world.CreateObject("Root");
         SceneObject& arm = world.CreateObject("Arm", &r);
         // Not zero on purpose of the checks: 10 plus Moving's 90 gives 100, while an absolute
@@ -162,6 +171,58 @@
     EXPECT_EQ(g.recorder->heard, (std::vector<std::string>{"Half", "End"}));
 }
 
+TEST(AnimatorTest, AFinishedStateLeavesOnTheStepAfterItsExitTime)
+{
+    Fixture f(0, 1.0f);
+    f.animator->SetInteger("Mode", 2);
+    f.animator->Step(0.5f);
+    // With Mode back at 0 no integer condition holds, so only the exit time can move the state.
+    f.animator->SetInteger("Mode", 0);
+    f.animator->Step(0.25f); // 0.75
+    EXPECT_EQ(f.animator->CurrentStateName(), "Special");
+    // Transitions are evaluated before the clip advances: this step saw 0.75 and ends at 1.25.
+    f.animator->Step(0.5f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Special");
+    EXPECT_EQ(f.recorder->heard, (std::vector<std::string>{"Half", "End"}));
+    f.animator->Step(0.125f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(f.animator->StateTime(), 0.125f, 1e-6f);
+    EXPECT_FLOAT_EQ(f.Arm(), 10);
+
+    // Leaving half-way through the clip: the marker at its end is never reached.
+    Fixture g(0, 0.5f);
+    g.animator->SetInteger("Mode", 2);
+    g.animator->Step(0.25f);
+    g.animator->SetInteger("Mode", 0);
+    g.animator->Step(0.5f); // 0.75
+    EXPECT_EQ(g.animator->CurrentStateName(), "Special");
+    g.animator->Step(0.125f);
+    EXPECT_EQ(g.animator->CurrentStateName(), "Idle");
+    g.animator->Step(2.0f);
+    EXPECT_EQ(g.recorder->heard, (std::vector<std::string>{"Half"}));
+}
+
+TEST(AnimatorTest, AFinishedStateCompetesWithTheAnyStateTransitions)
+{
+    // Mode stays 2: Special finishes, Idle plays for one step, then Special starts over.
+    Fixture f(0, 1.0f);
+    f.animator->SetInteger("Mode", 2);
+    f.animator->Step(0.25f);
+    f.animator->Step(1.0f); // 1.25
+    f.animator->Step(0.125f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    f.animator->Step(0.25f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Special");
+    EXPECT_NEAR(f.animator->StateTime(), 0.25f, 1e-6f);
+    f.animator->Step(1.0f);
+    EXPECT_EQ(f.recorder->heard, (std::vector<std::string>{"Half", "End", "Half", "End"}));
+
+    // Both ways out hold now; the one to Other was added first.
+    f.animator->SetInteger("Mode", 1);
+    f.animator->Step(0.125f);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Other");
+}
+
 TEST(AnimatorTest, ALoopingClipRaisesItsMarkerOnEveryLoopPassed)
 {
     auto c = std::make_shared<AnimatorController>();
@@ -199,6 +260,23 @@
     f.animator->Step(0.1f);
     EXPECT_FALSE(f.animator->IsInTransition());
     EXPECT_FLOAT_EQ(f.Arm(), 100);
+}
+
+TEST(AnimatorTest, AFinishedStateCrossfadesOutOfItsLastPose)
+{
+    Fixture f(0.2f, 1.0f);
+    f.animator->SetInteger("Mode", 2);
+    f.animator->Step(0.5f); // longer than the fade, so Special's pose is complete
+    EXPECT_FLOAT_EQ(f.Arm(), 55);
+    f.animator->SetInteger("Mode", 0);
+    f.animator->Step(0.75f); // 1.25, past the end
+    f.animator->Step(0.1f);  // half-way from 55 back to 10
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(f.animator->IsInTransition());
+    EXPECT_NEAR(f.Arm(), 10 + 22.5f, 1e-3f);
+    f.animator->Step(0.1f);
+    EXPECT_FALSE(f.animator->IsInTransition());
+    EXPECT_FLOAT_EQ(f.Arm(), 10);
 }
 
 TEST(AnimatorTest, ClonesBindToTheirOwnBonesAndAnimateInLateUpdate)
